Add tests for aborting a running send. CEMail::Abort promises that a Send on another thread returns 0 at once and that a later Send returns 0 as well, but the conversation tests only let a silent server or a full connection queue run into a time-out. Cover an abort while the client waits for the greeting, for the EHLO reply, for the reply to the end of the data, and for the connection. The tests should tell an abort from a time-out and check that no QUIT follows. A user who cancels must not have to wait.

StallTest covers a server that goes silent, and its instantiation picks three points: step -1 for the greeting, 0 for the EHLO reply and 8 for the reply to the end of the data. At each point the existing case lets the reply time-out expire and looks for "(10060)" in the debug output. The connect test likewise lets a time-out expire, with a full queue and m_connectTimeoutMs at 300, but looks for "connect" in the debug output. These are exactly the waits that Abort is meant to cut short, yet these cases only ever end them by time-out.

The contract is in the header of CEMail. Abort can be called from any thread, it makes a running Send return 0 at once, a Send that starts afterwards returns 0, and copies of a CEMail share the abort. The result alone proves little, because a time-out also gives 0. A useful test therefore has to show that the wait ended because of the abort, and that the abort came while Send was still running.

The running of Send beside an aborting thread belongs in one helper, sendAborted, since both the silent server and the full queue need it. It takes the mail by value and puts both time-outs back to the defaults, which are ten seconds each. The aborting thread polls a ready() condition, records the tick count and calls Abort. The helper then expects Send to have returned within kReplyTimeoutMs of that moment. That bound is shorter than the default time-outs, so a Send that ignores the abort fails the check, while a loaded machine still has ample room.

Taking a copy has a second benefit. The abort goes to the copy, so when the caller's own mail is sent afterwards and returns 0, that exercises both the promise about later sends and the one about shared copies. If the copy did not share its abort, the second Send would probably reach the still listening port, wait for a greeting that never comes and report "(10060)". The check that this text is absent comes after the second Send for that reason.

For the silent server I add a second TEST_P to StallTest instead of a new parameter on the existing case. The three steps are then reused from the same instantiation, and the time-out case keeps its name and its checks. The comment above the class speaks only of the time-out, so it has to mention the abort too.

The abort must not fire too early, or the test would merely show that an aborted mail is never sent. The script counts the commands it is asked about in an atomic, and ready() holds once the server is connected and that count exceeds the step. For step 0 today, EHLO meets silence and Send ends with "(10060)" after the reply time-out. In the new case the count becomes 1 on EHLO, 1 is greater than 0, Abort is called, and Send has to return 0 with one command recorded and no "(10060)". For step 8 the count reaches 9 and nine commands are expected, so a QUIT would show as a tenth. For step -1 the count is already greater, and connected() alone decides.

The connect has no such signal, because a full queue never accepts anything. There I let ready() hold 100 ms after the start. If the machine is slow and the abort arrives before the connect begins, the result is still 0 and still quick, so the case cannot fail by scheduling; it only tests a little less on that run. Under the present lines the same mail gives up after 300 ms; with the helper's ten-second connect time-out, only the abort can end it in time.

The helper must not hang if Send ends for some other reason. Its loop therefore also stops when ended is set, and it reports a failure in that case, because the abort would have interrupted nothing. I leave the wording of the message for a cancelled wait unchecked: the header gives its error number, but how Send phrases it still has to be checked, and the absence of the time-out number is enough here.

@@ -72,6 +72,30 @@
     };
 }
 
+// Sends a copy of the mail with the default time-outs and aborts it from another thread as soon
+// as ready() holds; Send must then return well within them. The copy shares its abort with the
+// caller's mail.
+int sendAborted(CEMail mail, const std::function<bool()>& ready) {
+    mail.m_replyTimeoutMs = SMTP_REPLY_TIMEOUT_MS;
+    mail.m_connectTimeoutMs = SMTP_CONNECT_TIMEOUT_MS;
+    std::atomic<bool> ended{false};
+    std::uint64_t abortedAt = 0;
+    std::thread aborter([&] {
+        while (!ended && !ready()) {
+            platform::sleepMs(1);
+        }
+        EXPECT_FALSE(ended.load()) << "Send returned before the abort";
+        abortedAt = platform::tickCountMs();
+        mail.Abort();
+    });
+    const int result = mail.Send();
+    const std::uint64_t endedAt = platform::tickCountMs();
+    ended = true;
+    aborter.join();
+    EXPECT_LT(endedAt, abortedAt + kReplyTimeoutMs) << "the abort did not end the wait";
+    return result;
+}
+
 TEST(CEMailConversationTest, WholeConversationInOrder) {
     FakeSmtpServer server;
     CEMail mail = makeMail(server.port());
@@ -156,7 +180,7 @@
 }
 
 // A server that never answers (it waits for the client to go): result 0 after the reply
-// time-out, and no QUIT.
+// time-out, or at once when the send is aborted, and no QUIT.
 class StallTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StallTest, TimeOutEndsTheConversationWithoutQuit) {
@@ -170,6 +194,23 @@
     server.waitDone();
     EXPECT_EQ(server.commands().size(), static_cast<std::size_t>(step + 1));
     EXPECT_NE(debug.text().find("(10060)"), std::string::npos) << debug.text();
+}
+
+TEST_P(StallTest, AbortEndsTheConversationWithoutQuit) {
+    const int step = GetParam();
+    std::atomic<int> asked{0};  // commands the script has been asked about
+    FakeSmtpServer server(
+        [&](const std::string& command) {
+            return asked++ == step ? FakeReply{} : FakeSmtpServer::standardReply(command);
+        },
+        step < 0 ? FakeReply{} : FakeReply::text("220 ready\r\n"));
+    const CEMail mail = makeMail(server.port());
+    DebugCapture debug;
+    EXPECT_EQ(sendAborted(mail, [&] { return server.connected() && asked > step; }), 0);
+    server.waitDone();
+    EXPECT_EQ(server.commands().size(), static_cast<std::size_t>(step + 1));
+    EXPECT_EQ(mail.Send(), 0);  // a later Send, of the mail whose copy was aborted
+    EXPECT_EQ(debug.text().find("(10060)"), std::string::npos) << debug.text();
 }
 
 // The greeting, the EHLO reply and the reply to the end of the data.
@@ -584,6 +625,10 @@
     DebugCapture debug;
     EXPECT_EQ(mail.Send(), 0);
     EXPECT_NE(debug.text().find("connect"), std::string::npos) << debug.text();
+
+    // The same wait aborted: nothing shows when it begins, so the abort comes a little later.
+    const std::uint64_t start = platform::tickCountMs();
+    EXPECT_EQ(sendAborted(mail, [start] { return platform::tickCountMs() - start >= 100; }), 0);
 }
 
 }  // namespace
